The program launcher tests cannot tell a program started with no arguments from one started with a single empty argument, because the stand-in program records the same text for both. An updater could therefore receive a stray empty argument unnoticed. The tests should pin down that empty parameters give the program no arguments. They should also cover a blank in the program's own file name: an existing program with such a name starts and gets just its parameters, and a missing one is reported by its full path, without starting a program named by the part before the blank.

The stand-in script records its arguments with `printf '%s\n' "$@"` into `args.txt`. That works as long as there is at least one argument with text in it. With no arguments at all, the shell's `printf` still runs its format once and treats the missing `%s` as an empty string, so the file holds a single newline. With one empty argument it also holds a single newline. The record is therefore ambiguous for empty parameters, which is an ordinary input for `start`.

The difference matters to the program being started. An updater that checks how many arguments it has would probably treat one empty argument as a bad port or file name, while no arguments would select its normal behaviour. Merely checking `args.txt` for `"\n"` in a new test would look like coverage but would accept both outcomes, so the stand-in has to record more before such a test means anything.

I let the script write `$#` to a second marker, `count.txt`, just before it writes `args.txt`. I considered changing the format of `args.txt`, for instance by putting brackets around every argument, but that would mean rewriting the existing expectation for the quoted parameters. A separate count leaves that expectation as it is and adds a stronger one beside it. The fixture gets a small helper, `argument_count()`, next to `finished()`, and the comment above the constructor has to mention the new marker.

With empty parameters, the present script leaves `"\n"` in `args.txt` whether the launcher passes nothing or passes an empty string. With the count, the first case leaves `"0\n"` in `count.txt` and the second leaves `"1\n"`. The existing test for quoted parameters expects five lines, from `\\.\COM3` to `` `id` ``, so its count must be `"5\n"`. I check that there too, which also shows that the new marker counts correctly for more than one argument.

Empty parameters get a test of their own, which releases the script first and gives the launcher a wait of 60000 ms, so the markers are read after the program has ended. The test with the 200 ms wait also passes empty parameters, so I check for `"0\n"` there as well. That check must come after the loop that waits for `finished()`: straight after the short wait, the script might not have written its marker yet on a slow machine. Since the script writes the count before `finished.txt`, reading it once the program has finished is safe.

The other boundary is the program path itself. `start` takes the path and the parameter text separately, so a blank in the file name must not separate anything. The name in the fixture, `Updater.exe`, has no blank and so cannot reveal a launcher that joins both into one command line. I copy the script to `Serial Updater.exe` in the same directory, so that `dirname "$0"` still leads to the same markers and `release()` and `finished()` keep working. Its parameter is `"bank 1.bin"` in double quotes, which must arrive as one argument: `"1\n"` in the count and `bank 1.bin` in `args.txt`.

The missing counterpart is more subtle. For `Updater.exe COM3`, which does not exist, a launcher that splits at the blank would find the real `Updater.exe` and start it with `COM3`. The expected message therefore names the whole path and ends with the same "the program does not exist." as the neighbouring cases. Directly afterwards I check that `count.txt` does not exist, because the absence of that marker shows that the stand-in was not started in its place.

These expectations rest on the launcher handing the path and the argument list to Qt separately, which is probably what it does, given that it already tells programs and parameters apart. I leave out runs of blanks and an explicitly quoted empty argument: the contract only says that the parameters are one command-line text, and a test should not settle those readings on its own. The launcher needs no change for any of this.

@@ -17,11 +17,13 @@
     fs::path program = dir / "Updater.exe";
     gw::QtProgramLauncher launcher;
 
-    // Writes its arguments, one a line, to args.txt; once "release" exists (at the latest after a
+    // Writes the number of its arguments to count.txt (args.txt alone shows none and a single empty one
+    // alike) and the arguments, one a line, to args.txt; once "release" exists (at the latest after a
     // minute), and a pause later, it writes finished.txt and ends.
     ProgramLauncher() {
         gw::test::write_file(program, "#!/bin/sh\n"
                                       "dir=$(dirname \"$0\")\n"
+                                      "echo $# > \"$dir/count.txt\"\n"
                                       "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
                                       "i=0\n"
                                       "while [ ! -e \"$dir/release\" ] && [ $i -lt 6000 ]; do\n"
@@ -33,6 +35,7 @@
     }
     void release() const { gw::test::write_file(dir / "release", ""); }
     bool finished() const { return fs::exists(dir / "finished.txt"); }
+    std::string argument_count() const { return gw::test::read_file(dir / "count.txt"); }
 };
 
 // The parameters are one command-line text: double quotes group, and nothing else is interpreted.
@@ -44,6 +47,29 @@
     EXPECT_TRUE(finished()) << "start returned before the program ended";
     EXPECT_EQ(gw::test::read_file(dir / "args.txt"),
               "\\\\.\\COM3\nC:\\Program Files\\bank 1.bin\nFW;$HOME\n'q'\n`id`\n");
+    EXPECT_EQ(argument_count(), "5\n");
+}
+
+// Empty parameters are no arguments at all, not a single empty one.
+TEST_F(ProgramLauncher, PassesNoArgumentsForEmptyParameters) {
+    release();
+    const gw::Status started = launcher.start(program, "", true, 60000);
+    EXPECT_TRUE(started.ok()) << started.message();
+    EXPECT_TRUE(finished()) << "start returned before the program ended";
+    EXPECT_EQ(argument_count(), "0\n");
+}
+
+// A blank in the program's own name separates nothing: the arguments come from the parameters alone.
+TEST_F(ProgramLauncher, StartsAProgramWithABlankInItsName) {
+    const fs::path spaced = dir / "Serial Updater.exe";
+    fs::copy_file(program, spaced);
+    fs::permissions(spaced, fs::perms::owner_all);
+    release();
+    const gw::Status started = launcher.start(spaced, R"("bank 1.bin")", true, 60000);
+    EXPECT_TRUE(started.ok()) << started.message();
+    EXPECT_TRUE(finished()) << "start returned before the program ended";
+    EXPECT_EQ(argument_count(), "1\n");
+    EXPECT_EQ(gw::test::read_file(dir / "args.txt"), "bank 1.bin\n");
 }
 
 // A program still running when the wait is over is neither waited for any longer nor ended.
@@ -56,6 +82,7 @@
     for (int i = 0; i < 6000 && !finished(); ++i) // a bound on a hang, not a measure
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(finished()) << "the program was ended";
+    EXPECT_EQ(argument_count(), "0\n");
 }
 
 TEST_F(ProgramLauncher, AProgramThatCannotStartIsReportedByItsPath) {
@@ -63,6 +90,11 @@
               "Cannot start \"" + (dir / "Ethernet_Update.exe").string() + "\": the program does not exist.");
     EXPECT_EQ(launcher.start(dir.path(), "", false, 1000).message(),
               "Cannot start \"" + dir.path().string() + "\": the program does not exist.");
+
+    // The name up to the blank is that of a program that exists: it is not started instead.
+    EXPECT_EQ(launcher.start(dir / "Updater.exe COM3", "", false, 1000).message(),
+              "Cannot start \"" + (dir / "Updater.exe COM3").string() + "\": the program does not exist.");
+    EXPECT_FALSE(fs::exists(dir / "count.txt"));
 
     // Present but not runnable, as a copied Windows program would be here.
     gw::test::write_file(dir / "Ser_4011_Update.exe", "MZ");
